When `Write`, `MakeDir` or `Mode` fails in a test's temporary tree, the exception says what could not be done and to which path, but not why. `Link` gives the system's reason, yet says nothing about the state of the tree. Tests here close directories on purpose, so the cause is often a mode or a file where a directory should be. Make these four failures give the system's reason where one is available, and name the nearest existing entry with its kind and permission bits. Keep the exception type and the present beginning of each message.

`MakeParent`, `MakeDir` and `Mode` all receive a `std::error_code` from the filesystem library, test it, and then throw a `std::runtime_error` that holds only a verb and a path. The reason is in hand at that moment and is dropped. `Link` is the exception, since it appends `error.message()`. `Write` has no error code at all, because it goes through `std::ofstream` and sees only that the stream has failed.

That matters more in this helper than it would in ordinary code. Tests use it to build awkward trees: `faults_test.cc` sets the root to 0555, and `walk_test.cc` makes a directory called `brindle.log`, where a log file would normally be. When a later step fails, the likely causes are a mode that was left closed or an entry of the wrong kind. The tree is deleted at the end of the test, so the evidence is probably gone by the time somebody reads the message.

Appending `error.message()` in the three places that lack it would be the smallest answer, but it goes only halfway. "Permission denied" for a path several levels deep does not say which level refused. I therefore also want the message to describe the nearest entry that exists, starting at the path itself and going up. I put this into two local functions, `NearestEntry` for the description and `Fail` for building and throwing the text, so that the operations cannot drift apart in wording again.

Take a tree at `/tmp/t` in which `notes` is a regular file with mode 0644, and call `Write("notes/a.txt", "x")`. `MakeParent` fails, and today the text is "cannot make /tmp/t/notes", which looks like a broken temporary directory. With the new code on a typical POSIX system it becomes "cannot make /tmp/t/notes: Not a directory (/tmp/t/notes is a file, mode 0644)". The obstacle is now named outright.

The second example is a root closed with `Mode("", 0555)`, followed by `Write("b.c", "x")` from an unprivileged process. The parent already exists, so `MakeParent` succeeds and opening the file fails. Today that gives "cannot write /tmp/t/b.c". Afterwards it gives "cannot write /tmp/t/b.c: Permission denied (/tmp/t is a directory, mode 0555)". Here `b.c` does not exist, so the search moves up one level and finds the directory that refused.

For the search I use `symlink_status` rather than `status`, because a dangling link should count as an existing entry. `Link` allows targets that do not exist, and following such a link would make it look absent. The price is that a link in the middle of a path is reported as a link with its own mode, not with the mode of its target. I accept that, since the word "link" already tells the reader where to look. If a directory has no search right, entries below it cannot be examined, `exists` is false for them, and the loop arrives at that directory, which is the one worth naming. The loop stops when `has_relative_path` is false, so it cannot circle at the filesystem root.

`Write` needs its reason from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. I clear it before opening the file, so that an old value cannot be mistaken for the cause, and copy it into an `error_code` directly after `close`, before any other call can overwrite it. If it is still zero, `Fail` leaves the reason out and the message still has the path and the nearest entry. The check stays after `close`, so a failure while flushing is still caught.

For callers, successful calls behave as before, and the exception is still `std::runtime_error`. Each message begins with the same words and path as now, so a check on that beginning holds, while a comparison with a whole message would need the longer text. I know of no caller that makes such a comparison, but that still has to be checked. The search itself uses the `error_code` form of `symlink_status`, so a failed lookup cannot replace the original failure with a filesystem exception.

A test should pin down the parts this code controls: the beginning of the message, the path of the nearest entry, its kind and its octal mode. A file standing where a directory is needed makes a good case, because it fails even for root, whereas the 0555 case has to be skipped for a privileged process. `Link` onto an existing name should report that name itself as the nearest entry. The wording of the reason comes from the platform, so I would only check that it is present and not compare its exact words.

@@ -5,6 +5,7 @@
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,40 @@
 
 namespace {
 
+// Describes the nearest entry that exists, `path` itself or else the closest one above it. Tests
+// close directories and put files where directories are expected, so the kind and the mode of that
+// entry usually explain a failure. Empty when nothing on the way up can be examined.
+std::string NearestEntry(const fs::path& path) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a dangling one still counts as an entry.
+    const fs::file_status status = fs::symlink_status(at, error);
+    // Also false below a directory without search rights, which leads the loop to that directory.
+    if (!fs::exists(status)) continue;
+    std::ostringstream text;
+    text << at.string() << " is a "
+         << (fs::is_directory(status) ? "directory" : fs::is_symlink(status) ? "link" : "file")
+         << ", mode " << std::oct << std::showbase
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+  }
+  return "";
+}
+
+// Throws "cannot <action> <path>: <reason> (<nearest entry>)". The reason is left out when `error`
+// is zero, and the last part when there is no entry to describe.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& error) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (error) text += ": " + error.message();
+  const std::string nearest = NearestEntry(path);
+  if (!nearest.empty()) text += " (" + nearest + ")";
+  throw std::runtime_error(text);
+}
+
 void MakeParent(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  if (error) throw std::runtime_error("cannot make " + path.parent_path().string());
+  if (error) Fail("make", path.parent_path(), error);
 }
 
 }  // namespace
@@ -44,17 +75,21 @@
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path file = At(relative);
   MakeParent(file);
+  // A stream reports only that it failed. The reason is in errno where the library leaves it there,
+  // so clear any older value first.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late failure such as a full disk shows in the check below.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const std::error_code error(errno, std::generic_category());
+  if (!out) Fail("write", file, error);
 }
 
 void TempTree::MakeDir(const std::string& relative) const {
   std::error_code error;
   fs::create_directories(At(relative), error);
-  if (error) throw std::runtime_error("cannot make " + At(relative));
+  if (error) Fail("make", At(relative), error);
 }
 
 void TempTree::Link(const std::string& relative, const std::string& target) const {
@@ -63,14 +98,14 @@
   std::error_code error;
   // The target need not exist, and a relative one resolves from the link's own directory.
   fs::create_symlink(target, link, error);
-  if (error) throw std::runtime_error("cannot link " + link.string() + ": " + error.message());
+  if (error) Fail("link", link, error);
 }
 
 void TempTree::Mode(const std::string& relative, unsigned mode) const {
   std::error_code error;
   // perms uses the POSIX octal values, so 0640 casts directly to owner read and write, group read.
   fs::permissions(At(relative), static_cast<fs::perms>(mode), fs::perm_options::replace, error);
-  if (error) throw std::runtime_error("cannot set the mode of " + At(relative));
+  if (error) Fail("set the mode of", At(relative), error);
 }
 
 std::string TempTree::Read(const std::string& relative) const {
